Designing a smoothing kernel for a half-width of zero or below on top of an earlier design leaves the old weights in place. At zero, the kernel reports one tap, but that tap still holds the previous kernel's edge weight. Such a design should give a single unit tap, and a narrower kernel should keep no weights from a wider one.

The weights are also summed and evaluated in single precision, so they add up to one only approximately. We want them rounded once, with a total that is one to within a single float rounding, so that flat levels stay level.

SavitzkyGolayCoefficients sets halfWidth and taps first and returns straight away when n <= 0, before it touches the tap array. The header promises that n <= 0 leaves a kernel that does not smooth, but the data does not say so by itself. The taps field says how many weights to use, and the weights are whatever was there before.

The case is easy to reach. OscControl passes its kernel_ member and the "Smooth width" parameter, so one kernel is designed repeatedly as the setting moves, and zero is within the parameter's range. Whether the drawing code skips the kernel at width zero still has to be checked. If it does, nothing is wrong on screen today, but the kernel is then correct only because of a condition kept somewhere else.

Take a kernel designed for n = 2 and then for n = 0. The first design gives taps near -3/35, 12/35, 17/35, 12/35 and -3/35. The second sets taps to 1 and returns, so tap[0] is still about -0.0857, and applying that kernel would invert a level and shrink it. Under the new lines the array is cleared, taps is 1 and tap[0] is 1.0f, so a column passes through as it is. For n = -3 the present lines even store a tap count of -5, whereas the new ones store 1 here too.

I clear the array before every real redesign, not just for the unit case. At present a change from 30 to 2 overwrites the first five entries and leaves 56 old ones behind them. Code that respects taps does not read those, but clearing them makes the array depend on the half-width alone, so a reused kernel and a fresh one hold the same weights. The cost is 61 floats on a call that already solves a linear system, and an unchanged width still returns before that point.

The second weakness is precision. The power sums are accumulated in float, although the matrix and the solver work in double. Up to a half-width of 30 this happens to do no harm: the largest sum, that of the fourth powers, is 10547998, which is below 2^24, so float holds it exactly. From a half-width of 33 on the sum would pass that limit. I prefer to form the sums in int64_t and convert them once, because they are then exact without depending on that margin. The odd sums are zero by symmetry, so OffsetPowerSum returns zero for them directly, and std::pow is no longer needed for small integer powers.

The evaluation of the taps is where rounding really enters. The present loop casts c[0], c[1] and c[2] to float and then multiplies and adds in float, so each weight collects several roundings. At n = 30 the edge weight is about 0.0369 - 0.0595 = -0.0226, so the result carries the rounding error of the larger terms. No step afterwards makes the weights add up to one, although a least-squares parabola reproduces a constant exactly and its ideal weights therefore do.

WriteTaps evaluates the parabola in double and rounds each side weight once. It adds up the rounded side weights and gives the centre tap what is missing to one. The centre is the right place for the remainder, because changing it keeps the kernel symmetric, and for every n above 1 it is the largest weight, so the relative change there is smallest. Dividing all weights by their sum would be the obvious alternative, but each quotient would be rounded again and the total would drift again. The errors involved are tiny either way; what I gain is a property that holds by construction.

I leave the linear solve in place. A closed formula for the parabola weights exists, but it would take the decomposition out of the design, and the tests exercise LuSolve3 directly. Using only c[0] and c[2] is safe because the zero odd sums separate the linear coefficient from the other two, and its right-hand side is zero, so c[1] is zero. The comment above the unit vector now says so, since otherwise the missing c[1] would look like a mistake.

For ordinary widths the results move only by rounding. For n = 2 the sums are still 5, 0, 10, 0 and 34, and the taps are still the same fractions to float accuracy. For n = 1 the parabola passes through all three points, so the side weights come out at practically zero and the centre at one. One corner stays as it is: a kernel that was never designed has halfWidth -1, so a call with n = -1 matches it and returns early, with taps still 0.

A test should design n = 2 and then n = 0 on one kernel, and expect taps to be 1 and tap[0] to be exactly 1. It should also go from 30 to 2 and compare the whole array with that of a fresh kernel designed for 2. For each width from 1 to 30 it should check that mirrored taps are equal and that their sum, taken in double, differs from one by no more than a float rounding of the centre tap. The sum has to be taken in double, because adding in float would bring in errors that do not belong to the kernel.

@@ -2,12 +2,42 @@
  * Turns a half-width into the weights of a least-squares parabola fit. SavitzkyGolayCoefficients
  * fills a 3 × 3 matrix with power sums, LuDecompose3 factors it in place, and LuSolve3 turns the
  * factors into the polynomial that yields the taps. The solver needs the matrix and order of the
- * same decomposition.
+ * same decomposition. The design runs in exact sums and double precision; only the finished taps
+ * are rounded to float, and the centre tap makes up for the rounding of the others.
  */
 #include "analyser/SavitzkyGolay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sum of k^p over the offsets k = -n … n. It is formed in integers, so nothing is rounded.
+double OffsetPowerSum(int32_t n, int p) {
+  if (p % 2 != 0) return 0.0;  // k and -k cancel
+  int64_t sum = p == 0 ? 1 : 0;  // the offset 0
+  for (int64_t k = 1; k <= n; ++k) {
+    int64_t term = 1;
+    for (int i = 0; i < p; ++i) term *= k;
+    sum += 2 * term;
+  }
+  return static_cast<double>(sum);
+}
+
+// Writes the taps constant + square · j² for j = -n … n. A parabola fit reproduces a constant, so
+// the taps have to sum to 1: the centre tap takes what the rounded side taps leave.
+void WriteTaps(SmoothingKernel& kernel, int32_t n, double constant, double square) {
+  double sides = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const float tap = static_cast<float>(constant + square * j * j);
+    kernel.tap[static_cast<size_t>(n - j)] = tap;
+    kernel.tap[static_cast<size_t>(n + j)] = tap;
+    sides += 2.0 * static_cast<double>(tap);
+  }
+  kernel.tap[static_cast<size_t>(n)] = static_cast<float>(1.0 - sides);
+}
+
+}  // namespace
 
 void LuDecompose3(double (&a)[3][3], int32_t (&order)[3]) {
   constexpr double kTiny = 1e-12;
@@ -67,25 +97,27 @@
   n = std::min(n, SmoothingKernel::kMaxHalfWidth);
   if (n == kernel.halfWidth) return;
   kernel.halfWidth = n;
+  kernel.tap.fill(0.0f);  // a wider kernel leaves nothing behind
+  if (n <= 0) {
+    // One unit tap passes a column through unchanged.
+    kernel.taps = 1;
+    kernel.tap[0] = 1.0f;
+    return;
+  }
   kernel.taps = 2 * n + 1;
-  if (n <= 0) return;
-  // The normal equations of a parabola through the points -n … n: sums of powers, summed in single precision.
-  float power[5] = {};
-  for (int32_t k = -n; k <= n; ++k) {
-    for (int p = 0; p < 5; ++p) power[p] += static_cast<float>(std::pow(static_cast<double>(k), p));
-  }
+  // The normal equations of a parabola through the points -n … n: sums of powers.
+  double power[5];
+  for (int p = 0; p < 5; ++p) power[p] = OffsetPowerSum(n, p);
   double m[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) m[r][c] = power[r + c];
   }
   int32_t order[3];
   LuDecompose3(m, order);
+  // The odd sums are zero, which makes c[1] zero as well: the taps need only c[0] and c[2].
   // Solving for this unit vector gives the fit's value at the centre. For n = 2 the sums are 5, 0,
   // 10, 0, 34, so c is about 17/35, 0, -1/7 and the taps -3/35, 12/35, 17/35, 12/35, -3/35.
   double c[3] = {1.0, 0.0, 0.0};
   LuSolve3(m, order, c);
-  for (int32_t j = -n; j <= n; ++j) {
-    kernel.tap[static_cast<size_t>(j + n)] = static_cast<float>(c[0]) + static_cast<float>(c[1]) * j +
-                                             static_cast<float>(c[2]) * static_cast<float>(j) * j;
-  }
+  WriteTaps(kernel, n, c[0], c[2]);
 }
